base64Decode accepts text whose '=' padding does not fit, such as "TWFu=", "TWE==" or "TQ=", so damaged or cut-off data passes as good. Wrong padding should make it return false, while correctly padded text and text without padding still decode.

The only limit on '=' today is the check padding > 2, which counts the signs and ignores how many characters of the current group came before them. "TWFu=" is four characters that already make three bytes, and the extra sign is simply counted and skipped. "TQ=" leaves filled at 2 and padding at 1, and the code after the loop still pushes group >> 4, the letter M, although the text has lost its last character. Text consisting of a single "=" also succeeds, with no bytes at all. Embedded particle images and tile layers go through this function and rely on its return value to notice bad text, so the damage either surfaces later or goes unnoticed.

The missing fact is already at hand, because filled holds the size of the open group. Padding makes sense only when filled is 2 or 3, and together they must come to exactly 4. Too much padding can be refused as soon as the sign is read, but too little is known only when the input ends, so the rule needs one check in the loop and one after it. Requiring the total length to be a multiple of four would be shorter, but it would refuse unpadded text, which decodes today and which some data probably relies on. The late check therefore applies only when padding is above zero.

With "TWE==", filled is 3 and the second sign brings padding to 2. The present limit lets that through, while the new sum is 5 and the function returns false. With "TQ=", the sum after the loop is 3, so the result changes from true with M to false. "TQ==" reaches 4 and "TQ" has no padding, so both still give M.

A test should pin down false for "TWFu=", "TWE==", "TQ=", "T===" and "=", and true for "TQ==", "TWE=", "TQ" and "TWE". The cost is that an asset with sloppy padding that loads today will be refused, which matches the header's promise to return false on a truncated group.

@@ -48,8 +48,13 @@
             continue;
         if (c == '=')
         {
+            // Padding fills up a group of two or three characters and nothing else. After TWFu the
+            // group is complete and filled is 0 again, so TWFu= is damaged.
+            if (filled < 2)
+                return false;
+            // TWE= makes four characters, which is right; TWE== makes five.
             ++padding;
-            if (padding > 2)
+            if (filled + padding > 4)
                 return false;
             continue;
         }
@@ -71,6 +76,10 @@
     // One leftover character holds six bits, too few for a byte. Two give one byte: TQ gives 19 *
     // 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M.
     if (filled == 1)
+        return false;
+    // Padding may be left out, but once begun it has to complete the group: TQ and TQ== both give
+    // M, while TQ= has lost its last character.
+    if (padding > 0 && filled + padding < 4)
         return false;
     if (filled == 2)
         out->push_back(static_cast<unsigned char>(group >> 4));
